The tests for the go-to commands can pass although a command does the wrong thing. The Cancel test for the record dialog starts on record 1, where a wrong jump could also land. A refused first-visible entry is not checked for a moved cursor. An unfinished invalid cell is tried with a record jump, but not when a field is chosen or the first visible record is set. Number limits near the table's end are thinly covered. Please tighten the tests so that such mistakes show, keep the existing checks, and expect only what the program does today.

These tests exist to tell a correct cursor move from a wrong one. In several places the starting state or the final checks are too weak for that. The commands themselves are probably fine, so the logic to repair is in the tests. I keep the existing expectations and make each of them able to fail for the right reason.

The clearest case is the Cancel test for the record dialog. It opens a table of 20 records, runs `CmGoToRecord`, presses Cancel and then expects `Record(*w)` to be 1. Nothing in those lines moves the cursor first, so record 1 is simply where the window starts. If Cancel wrongly sent the cursor back to the top of the table, the test would still pass.

I therefore put the cursor on record 7 before the dialog opens and assert that it got there. After Cancel I expect 7. With a faulty Cancel that returns to the first record, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 7 and fail. With a correct Cancel both versions pass. The check for zero beeps stays as it is.

The loop over first-visible entries has a similar weakness. For a refused entry such as `"abc"` it checks that one beep sounds and that `HiddenRecords()` is still 30. About the cursor it only says that the record lies above the hidden ones and is at most 100. With 30 hidden, any record from 31 to 100 satisfies that, so a refused entry could move the cursor a long way unnoticed.

To close this I remember the cursor's record and the editor's text just before the dialog, and compare both after a refusal. I also call `GoToRecord(50)` at the start of each pass, so that a pass does not simply inherit the cursor from the previous one. I do this before `SetHiddenRecords(30)`, because the dialog must still find 30 hidden records when it opens.

I do not assert that the cursor is on record 50 once the 30 records are hidden. `SetHiddenRecords` may keep the record or keep the row, and these lines do not settle which. Remembering the record that results avoids pinning a detail that this test is not about. For accepted entries the existing range checks remain, because there the cursor may have to move.

The first-visible entries also leave the clamp loosely tested. The present list has 50, which hides 49, and 95, which hides 90, but nothing between them. A wrong limit that let 92 hide 91 records but still cut 95 back to 90 would pass both. I add 90, 91 and 92, which must hide 89, 90 and 90. I also add 0, which would hide minus one record without the lower clamp and must hide none, and `"12abc"`, which is not a number and must be refused.

The record entries get the same treatment in hexadecimal. `"$64"` is 100 and must reach the last record, while `"$65"` is 101 and must be refused. A lone `"$"` contains no digits, so it names no record. I also want 65537 in this list, because its low 16 bits are 1. Code that narrowed the number too early would jump to record 1, whereas the correct answer is a beep and an unmoved cursor. In the first-visible list the same number must hide 90 records, not none.

The next gap is the unfinished edit. The existing test types `"abc"` into a number cell, asks for another record and checks that the text and the stored `"    1"` survive. Choosing a field and setting the first visible record also have to leave the cell, so they need the same protection. `CommitCell` is documented to answer whether the cursor may move, and `SetHiddenRecords` promises that nothing changes when the pending cell cannot be stored. Both promises can be tested directly, and I also add a column check to the record case.

For the field command the table with `NAME`, `NR`, `DATUM` and `AKTIV` is enough. I choose entry 3, so a wrong move would give `CurColumn` 3 instead of 1. For the first-visible command a very short table would prove nothing, because the last ten records always stay scrollable. I build 30 records there and start with 5 hidden. Typing 15 would hide 14 if the command ignored the invalid cell, and the test expects 5. Building the rows uses `std::vector`, so I include its header directly.

I do not count beeps in these two new tests. The cursor, the hidden count, the editor's text and the stored bytes are what the interfaces promise. Whether each path beeps exactly once probably follows from the shared cell check, but that still has to be checked, and I would rather not pin a count on a guess. The record jump keeps its own beep check.

A few smaller cases complete the picture. Pressing Ok at once in the field dialog must take the cursor from `DATUM` to `NAME` in the same record, and the first three names must appear in table order. Cancelling the first-visible dialog with a valid 60 in the input must leave 30 records hidden, because accepting it would hide 59. Here too I compare the cursor's record before and after the command.

The last new case combines hidden records with a record jump. With 90 of 100 records hidden, only ten rows are scrollable, yet 93 is a valid record number and must be reached without a beep. After that, 101 must still be refused and leave the cursor on 93. This catches a limit check against the scrollable rows, as well as one that adds the hidden records to the upper limit.

I considered a shared helper that snapshots the cursor, column, hidden count and text for every test. It would shorten a few comparisons, but it would hide which property each case protects. The file already favours explicit checks after each command, so I follow that. No production code has to change, and the dialogs are still driven through `ExpectDialog` as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/dialogs/StandardDialogs.h"
 #include "platform/testing/Input.h"
@@ -42,7 +43,10 @@
 TEST_F(GoToCommandsTest, GoToRecordTakesOnlyANumberInTheTable) {
   const RecordCase cases[] = {{"0", 0},     {"-1", 0}, {"101", 0}, {"", 0},
                               {"12abc", 0}, {"2.5", 0}, {"$10", 16}, {"  7", 7},
-                              {"100", 100}, {"+1", 1}};
+                              {"100", 100}, {"+1", 1},
+                              // The table's end in hexadecimal, then a prefix without digits and
+                              // a number whose low 16 bits are 1.
+                              {"$64", 100}, {"$65", 0}, {"$", 0}, {"65537", 0}};
   BrowseWindow* w = Browse("n.dbf", NumberedTable(100));
   ASSERT_TRUE(w);
   for (const RecordCase& c : cases) {
@@ -64,6 +68,10 @@
 TEST_F(GoToCommandsTest, TheRecordDialogAsksForTheNumber) {
   BrowseWindow* w = Browse("n.dbf", NumberedTable(20));
   ASSERT_TRUE(w);
+  // Away from record 1, where the window opens, so that a Cancel that moves the cursor to the top
+  // shows.
+  w->GoToRecord(7);
+  ASSERT_EQ(Record(*w), 7);
   user->ExpectDialog([](gui::Window& window) {
     gui::Dialog& d = AsDialog(window);
     EXPECT_EQ(d.GetCaption(), "Gehe zu Satznummer");
@@ -77,7 +85,7 @@
   });
   CmGoToRecord(*w);
   EXPECT_EQ(user->Beeps(), 0) << "Cancel ends the command quietly";
-  EXPECT_EQ(Record(*w), 1);
+  EXPECT_EQ(Record(*w), 7);
 }
 
 // The target, record 2, is valid; it is the unfinished edit that stops the jump. The number cell
@@ -96,6 +104,66 @@
   // The NR field starts at offset 10, behind the ten characters of NAME, and is five characters
   // wide.
   EXPECT_EQ(StoredField("v.dbf", 1, 10, 5), "    1");
+  EXPECT_EQ(w->CurColumn, 1);
+}
+
+// Choosing a field leaves the cell just as a jump to a record does, so the unfinished edit must
+// hold the cursor here too.
+TEST_F(GoToCommandsTest, AFieldChoiceWithAnInvalidCellStays) {
+  BrowseWindow* w = Browse("v.dbf", FourFields());
+  ASSERT_TRUE(w);
+  w->GoToColumn(1);
+  uitest::SendText(w->Editor, "abc");  // no number
+  user->ExpectDialog([](gui::Window& window) {
+    gui::Dialog& d = AsDialog(window);
+    d.SetCurSel(IDC_GOTO_FIELD, 3);
+    Press(d, gui::IDOK);
+  });
+  CmGoToField(*w);
+  EXPECT_EQ(w->CurColumn, 1);
+  EXPECT_EQ(Record(*w), 1);
+  EXPECT_EQ(w->Editor->GetText(), "abc");
+  EXPECT_EQ(StoredField("v.dbf", 1, 10, 5), "    1");
+}
+
+TEST_F(GoToCommandsTest, AnInvalidCellKeepsTheHiddenRecords) {
+  // Thirty records, because the last ten always stay scrollable: in a very short table nothing
+  // could be hidden anyway.
+  std::vector<Row> rows;
+  for (int n = 1; n <= 30; ++n) rows.push_back(Row{{"Meier", std::to_string(n)}});
+  BrowseWindow* w = Browse("v.dbf", TableBytes({{"NAME", 'C', 10}, {"NR", 'N', 5}}, rows));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->SetHiddenRecords(5));
+  w->GoToColumn(1);
+  const int32_t before = Record(*w);
+  const std::string stored = StoredField("v.dbf", before, 10, 5);
+  uitest::SendText(w->Editor, "abc");  // no number
+  // With a valid cell, 15 would hide 14 records.
+  user->ExpectDialog(TypeIntoInput("15"));
+  CmFirstVisible(*w);
+  EXPECT_EQ(w->HiddenRecords(), 5);
+  EXPECT_EQ(Record(*w), before);
+  EXPECT_EQ(w->CurColumn, 1);
+  EXPECT_EQ(w->Editor->GetText(), "abc");
+  EXPECT_EQ(StoredField("v.dbf", before, 10, 5), stored);
+}
+
+TEST_F(GoToCommandsTest, OkAtOnceGoesToTheFirstField) {
+  BrowseWindow* w = Browse("f.dbf", FourFields());
+  ASSERT_TRUE(w);
+  w->GoToRecord(2);
+  w->GoToColumn(2);
+  user->ExpectDialog([](gui::Window& window) {
+    gui::Dialog& d = AsDialog(window);
+    EXPECT_EQ(d.GetString(IDC_GOTO_FIELD, 0), "NAME");
+    EXPECT_EQ(d.GetString(IDC_GOTO_FIELD, 1), "NR");
+    EXPECT_EQ(d.GetString(IDC_GOTO_FIELD, 2), "DATUM");
+    Press(d, gui::IDOK);
+  });
+  CmGoToField(*w);
+  EXPECT_EQ(w->CurColumn, 0);
+  EXPECT_EQ(Record(*w), 2);
+  EXPECT_EQ(w->Editor->GetText(), "Weber");
 }
 
 TEST_F(GoToCommandsTest, TheFieldDialogOpensOnTheFirstField) {
@@ -153,14 +221,20 @@
   // one less than the typed number is hidden, so "$B", record 11, hides 10. Only text that is no
   // number is refused.
   const FirstVisibleCase cases[] = {{"95", 90}, {"1", 0},  {"50", 49},  {"-5", 0},
-                                    {"abc", -1}, {"", -1}, {"$B", 10}, {"2147483647", 90}};
+                                    {"abc", -1}, {"", -1}, {"$B", 10}, {"2147483647", 90},
+                                    // Both sides of the upper limit, then the lower one.
+                                    {"90", 89},  {"91", 90}, {"92", 90}, {"0", 0},
+                                    {"65537", 90}, {"12abc", -1}};
   BrowseWindow* w = Browse("n.dbf", NumberedTable(100));
   ASSERT_TRUE(w);
   for (const FirstVisibleCase& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     // Starting from 30 in each pass gives the dialog its expected default of 31 and shows whether
-    // a refused entry left the setting alone.
+    // a refused entry left the setting alone. The cursor is remembered for the same reason.
+    w->GoToRecord(50);
     ASSERT_TRUE(w->SetHiddenRecords(30));
+    const int32_t before = Record(*w);
+    const std::string cell = w->Editor->GetText();
     const int beeps = user->Beeps();
     user->ExpectDialog([&c](gui::Window& window) {
       gui::Dialog& d = AsDialog(window);
@@ -175,7 +249,45 @@
     EXPECT_EQ(w->HiddenRecords(), c.hidden < 0 ? 30 : c.hidden);
     EXPECT_GT(Record(*w), w->HiddenRecords()) << "the cursor stays on a scrollable record";
     EXPECT_LE(Record(*w), 100);
+    if (c.hidden < 0) {
+      EXPECT_EQ(Record(*w), before) << "a refused entry leaves the cursor alone";
+      EXPECT_EQ(w->Editor->GetText(), cell);
+    }
   }
+}
+
+TEST_F(GoToCommandsTest, CancelKeepsTheFirstVisibleRecord) {
+  BrowseWindow* w = Browse("n.dbf", NumberedTable(100));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->SetHiddenRecords(30));
+  const int32_t before = Record(*w);
+  user->ExpectDialog([](gui::Window& window) {
+    gui::Dialog& d = AsDialog(window);
+    // A valid entry: Ok would hide 59 records.
+    d.SetDlgItemText(gui::ID_INPUT, "60");
+    Press(d, gui::IDCANCEL);
+  });
+  CmFirstVisible(*w);
+  EXPECT_EQ(user->Beeps(), 0);
+  EXPECT_EQ(w->HiddenRecords(), 30);
+  EXPECT_EQ(Record(*w), before);
+}
+
+// The typed number is checked against the whole table, neither against the ten scrollable records
+// nor against a limit raised by the hidden ones.
+TEST_F(GoToCommandsTest, HiddenRecordsDoNotShiftTheRecordNumbers) {
+  BrowseWindow* w = Browse("n.dbf", NumberedTable(100));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->SetHiddenRecords(90));
+  user->ExpectDialog(TypeIntoInput("93"));
+  CmGoToRecord(*w);
+  EXPECT_EQ(user->Beeps(), 0);
+  EXPECT_EQ(Record(*w), 93);
+  EXPECT_EQ(w->Editor->GetText(), "93");
+  user->ExpectDialog(TypeIntoInput("101"));
+  CmGoToRecord(*w);
+  EXPECT_EQ(user->Beeps(), 1);
+  EXPECT_EQ(Record(*w), 93);
 }
 
 TEST_F(GoToCommandsTest, GoToRecordReachesRecordsBeforeTheFirstScrollable) {
